The event log tests size crypto-agile entries against a header that names SHA-1 and SHA-256, so code that assumes two digests would pass them. Cover logs whose header names one or three algorithms, because TPMs with other sets of banks are common.

The loop in the `pcr_event2_size` test builds its header from `sha1_sha256` for each row and then applies `header_change`. The rows can damage that header, but they never start from a different list of algorithms. An implementation that walked exactly two digests, or added a fixed 72 bytes to the event data, would get the ordinary rows right. The function is documented to take the digests from the Spec ID header, so the number of digests deserves a check of its own.

I put a header with SHA-1, SHA-256 and SHA-384 behind the loop. An additional field in each row would touch the whole table for the sake of two checks, and the existing header changes assume the two-algorithm layout anyway. With the 10-byte `event`, the matching entry takes 12 + 22 + 34 + 50 + 4 + 10 = 132 bytes. An entry with just the SHA-1 and SHA-256 digests must give 0 against this header, since its digest count is 2 and the header names 3. Today neither input is tried: the loop pairs that second entry with the two-algorithm header, where 82 is the right answer.

The other direction, a single algorithm, I check through `install_tpm_event_log_table`. That is probably where a wrong size does the most harm, because the size of the last entry decides where the copied log ends. A SHA-256 entry with 3 bytes of data takes 12 + 34 + 4 + 3 = 53 bytes. Code that assumed both digests would arrive at 75 and copy past the end of the log. The same entry also serves as the one final event, so `final_events_bytes` must be 53 as well.

The test compares the whole copied log with `agile.bytes()`, which catches a copy that is too short as well as one that is too long. It builds its log directly in `agile`, because `fill_agile_log` takes no algorithms. Nothing outside the tests has to change, as the documented behaviour already covers these headers.

@@ -88,6 +88,12 @@
             row.header_change(header);
         EXPECT_EQ(pcr_event2_size(row.entry.data(), header.data()), row.size) << row.what;
     }
+
+    // The number of digests is the header's too: three here, and an entry with two is refused.
+    const std::vector<algorithm> three = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}};
+    const auto header = spec_id_header(three);
+    EXPECT_EQ(pcr_event2_size(pcr_event2(9, 6, three, event).data(), header.data()), both + (2 + 48) + 10);
+    EXPECT_EQ(pcr_event2_size(pcr_event2(9, 6, sha1_sha256, event).data(), header.data()), 0u);
 }
 
 // The table as installed, taken back from the firmware.
@@ -183,6 +189,22 @@
     EXPECT_EQ(t.allocated, t.size + tpm_event_log_table_overhead);
     EXPECT_EQ(t.type, EfiACPIReclaimMemory);
     EXPECT_EQ(console_text(), "");
+}
+
+// A header with one algorithm sizes both the last entry and the final events.
+TEST_F(tpm_event_log_test, CryptoAgileLogWithOneAlgorithm)
+{
+    const std::vector<algorithm> sha256 = {{TPM_ALG_SHA256, 32}};
+    const auto entry = pcr_event2(9, 6, sha256, {1, 2, 3});  // 12 + 34 + 4 + 3 = 53 bytes
+    agile.add(spec_id_header(sha256));
+    agile.add(entry);
+    tpm.event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = agile.answer();
+    final_events finals(1, {entry});
+    fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals.table());
+    install_tpm_event_log_table();
+    const copied_table t = take_table();
+    EXPECT_EQ(t.log, agile.bytes());
+    EXPECT_EQ(t.final_events_bytes, entry.size());
 }
 
 // The final events: NumberOfEvents read as a signed low word, the sum
